On the full-screen automap, the Dungeon legend is out of step with its tiles: every place label below Smithy stands one text row too high, so players can match a name to the wrong tile. Put those labels level with the tiles they name.

The legend has two halves placed in different units. The tiles sit at fixed pixel rows: `smithy` at 50, `shop` at 86 and `bankOrGuild` at 122, so neighbours here are 36 pixels apart. The labels sit on text rows, and in `dungeonLabels` Smithy is on row 2, D & P on row 3 and Vault on row 5. The same 36-pixel step is therefore one text row the first time and two the second. No text row height can make both fit, so the table itself is wrong. The error starts at D & P and carries through to Guild, because the labels from D & P on are spaced two rows apart but start one row too early.

Two rows per tile is the right spacing, since the later Dungeon labels already use it and `cityLabels` follows it from Smithy down. I move D & P, Vault, Retreat, Other and Guild from rows 3, 5, 7, 9 and 11 to rows 4, 6, 8, 10 and 12. Moving the tiles instead would disturb the City legend, which shares them. A second tile table for the Dungeon would only duplicate pixel positions to suit a slip in the text rows. The title, Smithy, the column and the wording all stay as they are.

For example, D & P belongs to the `shop` tile at pixel row 86. Today it is drawn on row 3, directly under Smithy, although its tile is 36 pixels below the smithy tile. With the new table it is drawn on row 4. Vault, for the tile at 122, goes from row 5 to row 6, so both steps are now two rows.

Nothing in the types ties the two label tables together, so the same slip could return unnoticed. I add a `static_assert` that compares each Dungeon row with the City row at the same index. It runs over the length of `dungeonLabels`, so the City table may be longer, and it costs nothing at run time. A comment at the tile table states the shared rows. The assertion does not prove that the text reaches the screen, so a test should run `runAutomapScreen` with the Dungeon scenario and pin D & P at column 35, row 4 and Guild at column 35, row 12. Any existing expectation of the Dungeon legend's text rows still has to be checked against the new positions.

@@ -23,6 +23,8 @@
     std::int32_t tile;
 };
 
+// The tiles stand at these pixel rows in every scenario, so the labels beside them keep to the
+// same text rows in every scenario too: 2, 4, 6 and so on down the list.
 // clang-format off
 constexpr LegendTile legendTiles[] = {
     {.y = 50,  .tile = MapTile::smithy},
@@ -53,11 +55,22 @@
 // clang-format off
 constexpr LegendLabel dungeonLabels[] = {
     {.column = 33, .row = 0,  .text = "Dungeon"}, {.column = 35, .row = 2,  .text = "Smithy"},
-    {.column = 35, .row = 3,  .text = "D & P"},   {.column = 35, .row = 5,  .text = "Vault"},
-    {.column = 35, .row = 7,  .text = "Retreat"}, {.column = 35, .row = 9,  .text = "Other"},
-    {.column = 35, .row = 11, .text = "Guild"},
+    {.column = 35, .row = 4,  .text = "D & P"},   {.column = 35, .row = 6,  .text = "Vault"},
+    {.column = 35, .row = 8,  .text = "Retreat"}, {.column = 35, .row = 10, .text = "Other"},
+    {.column = 35, .row = 12, .text = "Guild"},
 };
 // clang-format on
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(dungeonLabels); ++i) {
+            if (dungeonLabels[i].row != cityLabels[i].row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the Dungeon labels must stand on the same rows as the City labels");
 
 std::int32_t quarterOrigin(std::int32_t coordinate) {
     // For example, x 40 gives origin 32, which puts the player at cell 8 of the quarter; x 31
